The seven-day event popup keeps counting down to the next daily reset even after all seven days are claimed, which suggests that another reward is coming. Show the time left only while some day is still unclaimed, and hide it after that.

Update passes remainTimeText and NetworkManager::Tommorrow() to PopupStyle::SetLeftTime on every frame, whatever the state of the cells. The countdown tells the player when the next day can be claimed. The event allows one claim a day until the seventh, so after that claim the next reset offers nothing. The label then still promises something that does not exist.

The popup already holds what it needs to decide this. Each entry in items is a day cell with a claimed mark, doneObj, so Update can check whether any mark is still inactive. I prefer this to reading the claimed day from the time record, because that would repeat a rule the cells probably apply already when they draw themselves. With the marks as the source, the label always agrees with what the player sees. I hide the label's node instead of writing an empty text, because SetLeftTime keeps sole charge of the text that way. The check belongs in Update and not in Show, because the seventh day can be claimed while the popup is open. This relies on a cell switching its mark on right after a claim, which it probably does but which still has to be checked.

Suppose the server clock reads 18:48 UTC. With six days claimed, the label shows a time left like "05h 12m" under the present code, and it does so under the new code too. With all seven claimed, the present code still shows "05h 12m", while the new code makes the label's node inactive and skips SetLeftTime. A cell that is gone or has no mark counts as unclaimed, so a missing reference never hides the countdown by mistake. If the marks are cleared later, the next Update shows the label again. SetActive is called only when the state has to change, so the per-frame check does not toggle the node needlessly.

A test should pin down three cases: six marks active keeps the label active with a time in it, seven marks active hides it, and switching one mark off again brings it back on the next Update. The opening comment says that the countdown runs on each update, so it needs the new condition as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel and its day cells, refills the cells from the day table on each show and runs
- * the countdown on each update. Claims do not save at once: a cell reports its reward categories
- * through SetNeedSave, they collect in saveMask, and Hide turns them into a single save before the
- * base popup closes.
+ * the countdown on each update while a day is unclaimed. Claims do not save at once: a cell reports
+ * its reward categories through SetNeedSave, they collect in saveMask, and Hide turns them into a
+ * single save before the base popup closes.
  */
 #include "popups/PopupSevenDayEvent.h"
 
@@ -84,4 +84,16 @@
   saveMask |= mask;
 }
 
-void PopupSevenDayEvent::Update() { PopupStyle::SetLeftTime(remainTimeText.Get(), NetworkManager::Tommorrow()); }
+void PopupSevenDayEvent::Update() {
+  // Once all the days are claimed the next reset brings nothing, so the countdown hides. A cell
+  // without its claimed mark counts as unclaimed.
+  bool isDayLeft = false;
+  for (const auto& ref : items) {
+    const PopupSevenDayEventItem* item = ref.Get();
+    const Node* done = item ? item->doneObj.Get() : nullptr;
+    if (!done || !done->activeSelf()) isDayLeft = true;
+  }
+  engine::Text* label = remainTimeText.Get();
+  if (label && label->GetNode()->activeSelf() != isDayLeft) label->GetNode()->SetActive(isDayLeft);
+  if (isDayLeft) PopupStyle::SetLeftTime(label, NetworkManager::Tommorrow());
+}
